Reading the contents of an exchange archive is awkward to maintain. Code that unpacks entries keeps its own count of the bytes still allowed, resets it by hand between passes, and answers an unnamed flag to say which limit was broken. Media names and declared sizes are looked up again after the directory has been examined, and the proof of an image is buried inside `store_media`. Please restructure this reading part so that each of these has one clear owner. Accepted files, refusals, their order and their message texts must stay exactly as they are.

The reading side has two limits to enforce while content is inflated: one for a single entry, and one for everything a pass unpacks together. Today `stream_entry` enforces both, but it owns neither. It takes a raw `zip_t*`, an index, a `cap`, a `budget` by reference and an `over` callback, and `read_entry` passes all of these through again. The rules are correct, but much of their state lives with the callers.

The budget is the clearest example. `read` and `read_kopf` each declare a `budget` from `grenzen.entpackt` only to hand it to `read_export_json`, which is its only user there. `store_media` declares one for the proof loop and then assigns `q.grenzen.entpackt` to it again before the storing loop. That assignment is essential, because both loops inflate the same entries. Without it, the second loop would run on whatever the first had left.

The `over` callback has a similar problem. It takes a `bool` that is true when the total is exceeded and false when the single entry is, and nothing at the call `over(false)` says so. Both callbacks that exist react to true in the same way, by calling `unpacked_too_large`. So the callers supply a decision that never differs, and only the message for an oversized entry really depends on the caller.

I therefore want one object per pass over the contents, `ZvxPass`. It is constructed from the archive handle and the `Grenzen`, starts with `entpackt` bytes left, and offers `stream` and `read`. It throws `unpacked_too_large` itself when the total is exhausted. The remaining callback, `refuse`, takes no argument and is called only when the entry passes its `cap`. A second pass is simply a second object, so there is no reset to forget.

The order of the two checks has to survive. Now `total + got > cap` is tested first and `got > budget` second, and a piece that breaks both limits yields the message for the single entry. I keep that order in `ZvxPass::stream`, and I subtract from the remaining bytes only after both tests. The piece still reaches `take` last, so nothing over a limit is hashed or kept.

A small example pins the budget behaviour. Take two images of 40 bytes each and an `entpackt` of 100. Today the proof loop takes the budget from 100 to 20, the assignment restores 100, and the storing loop ends at 20 again. With two `ZvxPass` objects, `proof` ends with 20 bytes left, `storing` begins with 100 and also ends with 20. If a single pass were shared by mistake, the third stream would find only 20 bytes and refuse a valid file.

The alternative the code suggests is to keep the free functions and wrap only the counter in a small type. That would remove the subtraction from view, but every caller would still pass the handle and the counter side by side, and nothing would tie them together. Storing the counter in `Archivquelle` would be worse. `store_media` sees that object as const, and a counter that outlives one pass brings back the reset.

The second awkwardness is the media list. `Directory` keeps only indexes, although the loop that fills it has the name and the `zip_stat_t` in hand. `read` then calls `zip_stat_index` for every medium to compare its declared size, and later calls `zip_get_name` and cuts off `kMediaPrefix`. I let `Directory` hold a `MediaEntry` with index, name without the prefix, and declared size. The later loops become a plain comparison and a plain lookup.

A missing declared size needs care. `read` tests `ZIP_STAT_SIZE` before comparing, so an entry without a declared size is not refused at that point. `MediaEntry::declared` is 0 in that case, and 0 is never greater than the unsigned `mediumgroesse`, so the outcome is the same. The comparison must stay in `read` and not move into the loop that collects the entries, because `read_kopf` uses the same `Directory` and does not refuse an oversized image.

The message for such an image must not change either. Suppose `media/ab.png` declares 11534336 bytes against the default `mediumgroesse` of 10485760. Today `image_too_large` receives `st.name`, which carries the prefix, and the English text is "Image larger than 10 MB: media/ab.png". Afterwards it receives `ab.png` and adds `media/` itself, as `image_mismatch` already does, so the text is identical. This also spares `store_media` the `entry` strings it builds only for that message.

`read` already applies the indexes in `dir.media` to its own `za`, so it relies on both describing the same entries. Taking the name from the same place as the index adds no new kind of assumption. Should the file change in between, the hash proof in `store_media` still compares the content with the name it is to be stored under. The one thing still to be checked is that `dir` and `za` come from the same open descriptor, which is probably so.

The proof itself deserves a name. In `store_media` it takes up most of the first loop, and the simple plan, prove everything and then store one at a time, is hard to see around it. I move it into `prove_image` with its steps in the same order: the extension first, then the streamed hash and start of the content, then the empty check, then the name and type check. The caps stay as they are too: the proof uses the smaller of `mediumgroesse` and `media::kMaxImageBytes`, and the storing pass uses `mediumgroesse`.

`Archivquelle` can shrink as well. It holds a raw `zip_t*`, a destructor calling `zip_discard`, and deleted copy operations, while `Archive` is already the owning handle used elsewhere in `read`. With an `Archive` member, destruction and the ban on copying follow by themselves, and `read` moves the handle in instead of releasing it. The type is only declared in the header, so callers that pass a `Gelesen` to `store_media` need no change. I still create it for every ZIP file, even one without referenced media.

Tests should pin the limits at their edges. An archive whose declared sizes, `export.json` included, fill `entpackt` exactly must be stored, which proves that the second pass starts afresh when the media make up more than half of it, and one byte less must give the message for the unpacked total. A piece that breaks both limits while `store_media` inflates it must give the message for the single image. A declared oversize must be refused by `read` with the `media/` prefix, yet be ignored by `read_kopf`. Finally, a bad second image must leave the media folder without the first one.

@@ -291,10 +291,17 @@
   }
 }
 
+// An entry below "media/" as the central directory describes it.
+struct MediaEntry {
+  zip_uint64_t index = 0;
+  std::string name;            // without "media/"
+  std::uint64_t declared = 0;  // the unpacked size the directory declares, 0 when it declares none
+};
+
 struct Directory {
   zip_uint64_t export_json = 0;
-  std::vector<zip_uint64_t> media;  // entries below "media/", archive order
-  std::uint64_t declared = 0;       // the sum of the unpacked sizes the directory declares
+  std::vector<MediaEntry> media;  // archive order
+  std::uint64_t declared = 0;     // the sum of the unpacked sizes the directory declares
 };
 
 // Everything the central directory tells before a byte of content is inflated.
@@ -332,7 +339,7 @@
     } else if (name.starts_with(kMediaPrefix) && name.size() > kMediaPrefix.size()) {
       if (name.find('/', kMediaPrefix.size()) != std::string::npos)
         throw entry_refused("unzulässiger Eintragsname", "inadmissible entry name", name);
-      dir.media.push_back(i);
+      dir.media.push_back({i, name.substr(kMediaPrefix.size()), (st.valid & ZIP_STAT_SIZE) ? st.size : 0});
     }
     if (st.valid & ZIP_STAT_SIZE) dir.declared += st.size;
   }
@@ -340,52 +347,61 @@
   return dir;
 }
 
-// Streams one entry to `take` in pieces, counting the bytes as they are inflated: `over` throws
-// when the entry passes `cap` or the whole archive passes its budget. Sizes the directory declares
-// are not trusted here.
-template <class Over, class Take>
-void stream_entry(zip_t* za, zip_uint64_t index, std::uint64_t cap, std::uint64_t& budget, Over&& over, Take&& take) {
-  EntryFile f(zip_fopen_index(za, index, 0));
-  if (!f) throw zerr(zip_text(za));
-  std::array<char, 64 * 1024> buf;
-  std::uint64_t total = 0;
-  for (;;) {
-    const zip_int64_t n = zip_fread(f.get(), buf.data(), buf.size());
-    if (n < 0) throw zerr(common::library_text::zip(*zip_file_get_error(f.get())));
-    if (n == 0) break;
-    const auto got = static_cast<std::uint64_t>(n);
-    if (total + got > cap) over(false);
-    if (got > budget) over(true);
-    budget -= got;
-    total += got;
-    take(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-  }
-}
-
-// `look` sees each piece before it is kept and may throw to stop the reading.
-template <class Over, class Look>
-std::string read_entry(zip_t* za, zip_uint64_t index, std::uint64_t cap, std::uint64_t& budget, Over&& over,
-                       Look&& look) {
-  std::string data;
-  // Room for what the directory declares, within the cap and at most 16 MiB, so the text seldom grows by
-  // doubling: the declared size is the file's word, not its bytes, and a few bytes may claim 2 GB.
-  constexpr std::uint64_t kMostReserved = 16ull << 20;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
-    data.reserve(static_cast<std::size_t>(std::min({st.size, cap, kMostReserved})));
-  stream_entry(za, index, cap, budget, over, [&](std::string_view piece) {
-    look(piece);
-    data.append(piece);
-  });
-  return data;
-}
-
 [[noreturn]] void unpacked_too_large() { throw too_large("entpackt größer als 2 GB", "larger than 2 GB unpacked"); }
 
-[[noreturn]] void image_too_large(std::string_view entry) {
-  throw AppError::invalid(std::string(tr("Bild größer als 10 MB", "Image larger than 10 MB")) + ": " +
-                          std::string(entry));
+// One pass over the contents of an archive. The bytes of all its entries are counted as they are
+// inflated and may together not pass `entpackt`; another pass counts anew. Sizes the directory
+// declares are not trusted here.
+class ZvxPass {
+ public:
+  ZvxPass(zip_t* za, const Grenzen& grenzen) : za_(za), left_(grenzen.entpackt) {}
+
+  // Streams one entry to `take` in pieces; `refuse` throws when the entry passes `cap`.
+  template <class Refuse, class Take>
+  void stream(zip_uint64_t index, std::uint64_t cap, Refuse&& refuse, Take&& take) {
+    EntryFile f(zip_fopen_index(za_, index, 0));
+    if (!f) throw zerr(zip_text(za_));
+    std::array<char, 64 * 1024> buf;
+    std::uint64_t total = 0;
+    for (;;) {
+      const zip_int64_t n = zip_fread(f.get(), buf.data(), buf.size());
+      if (n < 0) throw zerr(common::library_text::zip(*zip_file_get_error(f.get())));
+      if (n == 0) break;
+      const auto got = static_cast<std::uint64_t>(n);
+      if (total + got > cap) refuse();
+      if (got > left_) unpacked_too_large();
+      left_ -= got;
+      total += got;
+      take(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    }
+  }
+
+  // The whole entry; `look` sees each piece before it is kept and may throw to stop the reading.
+  template <class Refuse, class Look>
+  std::string read(zip_uint64_t index, std::uint64_t cap, Refuse&& refuse, Look&& look) {
+    std::string data;
+    // Room for what the directory declares, within the cap and at most 16 MiB, so the text seldom grows by
+    // doubling: the declared size is the file's word, not its bytes, and a few bytes may claim 2 GB.
+    constexpr std::uint64_t kMostReserved = 16ull << 20;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za_, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+      data.reserve(static_cast<std::size_t>(std::min({st.size, cap, kMostReserved})));
+    stream(index, cap, refuse, [&](std::string_view piece) {
+      look(piece);
+      data.append(piece);
+    });
+    return data;
+  }
+
+ private:
+  zip_t* za_;
+  std::uint64_t left_;  // what the pass may still inflate
+};
+
+[[noreturn]] void image_too_large(std::string_view name) {
+  throw AppError::invalid(std::string(tr("Bild größer als 10 MB", "Image larger than 10 MB")) + ": media/" +
+                          std::string(name));
 }
 
 AppError image_mismatch(std::string_view name) {
@@ -435,15 +451,32 @@
   return media::ext_for_mime(media::mime_for_ext(dot == std::string_view::npos ? name : name.substr(dot + 1)));
 }
 
-Bundle read_export_json(zip_t* za, zip_uint64_t index, const Grenzen& grenzen, std::uint64_t& budget) {
+// Refuses a media entry that is empty, larger than `cap` or not the image its name says. The
+// content passes through the hash and is not kept.
+void prove_image(ZvxPass& pass, zip_uint64_t index, const std::string& name, std::uint64_t cap) {
+  const std::string_view ext = stored_ext_of(name);
+  ZvxSha256 hash;
+  std::uint64_t size = 0;
+  // The start of the content tells whether it is of the type its name says.
+  std::string kopf;
+  pass.stream(
+      index, cap, [&] { image_too_large(name); },
+      [&](std::string_view piece) {
+        hash.update(piece);
+        size += piece.size();
+        if (kopf.size() < kSniffBytes) kopf.append(piece.substr(0, kSniffBytes - kopf.size()));
+      });
+  if (size == 0) throw AppError::invalid(std::string(tr("Leere Bilddaten", "Empty image data")));
+  if (hash.hex() + "." + std::string(ext) != name || !media::content_fits(ext, kopf)) throw image_mismatch(name);
+}
+
+Bundle read_export_json(zip_t* za, zip_uint64_t index, const Grenzen& grenzen) {
   // Watched as it is inflated, so a text past the limit stops the reading at once.
   TextWatch watch;
-  const std::string text = read_entry(
-      za, index, grenzen.export_json, budget,
-      [](bool whole) {
-        if (whole) unpacked_too_large();
-        throw too_large("export.json ist größer als 256 MB", "export.json is larger than 256 MB");
-      },
+  ZvxPass pass(za, grenzen);
+  const std::string text = pass.read(
+      index, grenzen.export_json,
+      [] { throw too_large("export.json ist größer als 256 MB", "export.json is larger than 256 MB"); },
       [&](std::string_view piece) {
         if (!watch.feed(piece)) throw jerr(watch.error());
       });
@@ -495,15 +528,9 @@
 }  // namespace
 
 struct Archivquelle {
-  zip_t* za = nullptr;
+  Archive za;
   std::vector<zip_uint64_t> media;  // parallel to Gelesen::media
   Grenzen grenzen;
-  Archivquelle() = default;
-  Archivquelle(const Archivquelle&) = delete;
-  Archivquelle& operator=(const Archivquelle&) = delete;
-  ~Archivquelle() {
-    if (za) zip_discard(za);
-  }
 };
 
 AppError zerr(std::string_view cause) {
@@ -548,28 +575,20 @@
   // What the directory declares is refused before anything is inflated; store_media counts the
   // bytes that really come out.
   if (dir.declared > grenzen.entpackt) unpacked_too_large();
-  for (const auto index : dir.media) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za.get(), index, ZIP_FL_ENC_RAW, &st) != 0) throw zerr(zip_text(za.get()));
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > grenzen.mediumgroesse) image_too_large(st.name);
-  }
-  std::uint64_t budget = grenzen.entpackt;
-  Gelesen out{read_export_json(za.get(), dir.export_json, grenzen, budget), {}, nullptr};
+  for (const MediaEntry& medium : dir.media)
+    if (medium.declared > grenzen.mediumgroesse) image_too_large(medium.name);
+  Gelesen out{read_export_json(za.get(), dir.export_json, grenzen), {}, nullptr};
   // Only what the bundle refers to is taken over: other entries would fill the media folder with
   // files nothing shows.
   const auto refs = media_refs(out.bundle);
   const std::set<std::string> gebraucht(refs.begin(), refs.end());
-  std::vector<zip_uint64_t> indexe;
-  for (const auto index : dir.media) {
-    std::string name = std::string(zip_get_name(za.get(), index, ZIP_FL_ENC_RAW)).substr(kMediaPrefix.size());
-    if (!gebraucht.contains(name)) continue;
-    out.media.push_back(std::move(name));
-    indexe.push_back(index);
-  }
   auto quelle = std::make_shared<Archivquelle>();
-  quelle->za = za.release();
-  quelle->media = std::move(indexe);
+  for (MediaEntry& medium : dir.media) {
+    if (!gebraucht.contains(medium.name)) continue;
+    out.media.push_back(std::move(medium.name));
+    quelle->media.push_back(medium.index);
+  }
+  quelle->za = std::move(za);
   quelle->grenzen = grenzen;
   out.quelle = std::move(quelle);
   return out;
@@ -583,8 +602,7 @@
   precheck_directory(f.file.fd(), f.size, grenzen);
   Archive za = open_archive(f.file.fd(), ZIP_RDONLY);
   const Directory dir = examine(za.get(), f.size, grenzen);
-  std::uint64_t budget = grenzen.entpackt;
-  return read_export_json(za.get(), dir.export_json, grenzen, budget);
+  return read_export_json(za.get(), dir.export_json, grenzen);
 }
 
 std::expected<Bundle, ReadError> erstes_objekt(std::string_view text) {
@@ -675,40 +693,17 @@
 std::size_t store_media(const fs::path& media_dir, const Gelesen& gelesen) {
   if (gelesen.media.empty() || !gelesen.quelle) return 0;
   const Archivquelle& q = *gelesen.quelle;
-  const auto over = [](std::string_view entry) {
-    return [entry](bool whole) {
-      if (whole) unpacked_too_large();
-      image_too_large(entry);
-    };
-  };
-  // Every entry is proven before the first one is stored; its content passes through the hash
-  // and is not kept.
-  std::uint64_t budget = q.grenzen.entpackt;
+  // Every entry is proven before the first one is stored.
+  const std::uint64_t cap = std::min<std::uint64_t>(q.grenzen.mediumgroesse, media::kMaxImageBytes);
+  ZvxPass proof(q.za.get(), q.grenzen);
+  for (std::size_t i = 0; i < gelesen.media.size(); ++i) prove_image(proof, q.media[i], gelesen.media[i], cap);
+  // One entry in memory at a time. Should the file have changed since the proof, the stored name
+  // tells.
+  ZvxPass storing(q.za.get(), q.grenzen);
   for (std::size_t i = 0; i < gelesen.media.size(); ++i) {
     const std::string& name = gelesen.media[i];
-    const std::string entry = std::string(kMediaPrefix) + name;
-    const std::string_view ext = stored_ext_of(name);
-    ZvxSha256 hash;
-    std::uint64_t size = 0;
-    // The start of the content tells whether it is the image its name says.
-    std::string kopf;
-    stream_entry(q.za, q.media[i], std::min<std::uint64_t>(q.grenzen.mediumgroesse, media::kMaxImageBytes), budget,
-                 over(entry), [&](std::string_view piece) {
-                   hash.update(piece);
-                   size += piece.size();
-                   if (kopf.size() < kSniffBytes) kopf.append(piece.substr(0, kSniffBytes - kopf.size()));
-                 });
-    if (size == 0) throw AppError::invalid(std::string(tr("Leere Bilddaten", "Empty image data")));
-    if (hash.hex() + "." + std::string(ext) != name || !media::content_fits(ext, kopf)) throw image_mismatch(name);
-  }
-  // One entry in memory at a time. Should the file have changed since the proof, the stored name
-  // tells.
-  budget = q.grenzen.entpackt;
-  for (std::size_t i = 0; i < gelesen.media.size(); ++i) {
-    const std::string& name = gelesen.media[i];
-    const std::string entry = std::string(kMediaPrefix) + name;
-    const std::string content =
-        read_entry(q.za, q.media[i], q.grenzen.mediumgroesse, budget, over(entry), [](std::string_view) {});
+    const std::string content = storing.read(
+        q.media[i], q.grenzen.mediumgroesse, [&] { image_too_large(name); }, [](std::string_view) {});
     const auto dot = name.rfind('.');
     if (media::store(media_dir, content, media::mime_for_ext(name.substr(dot + 1))) != name) throw image_mismatch(name);
   }
